Both UTF-16/UTF-8 conversions return the right text, but they reserve storage by the input's size, which is a count in the wrong encoding. Going to UTF-8, the reservation is too small for any text with non-ASCII characters, so a long result can be reallocated and copied while it is built. Going to UTF-16, it is too large for such text, and the returned string can keep the excess. Each conversion should reserve the size its result really has, malformed input included. The converted text must stay exactly as it is today.

Both conversions call `out.reserve(text.size())` before they start. That number counts units of the input encoding, while `reserve` expects units of the output encoding. The two only agree when every code point takes one unit on both sides, which means plain ASCII. For anything else the reservation is wrong, and it is wrong in opposite directions for the two functions.

In `utf8_from_utf16` the number is too small. A UTF-16 unit below 0x80 becomes one byte, but other units become two or three, and a surrogate pair becomes four bytes from two units. An unpaired surrogate grows as well, because one unit turns into the three bytes of U+FFFD. So any non-ASCII input outgrows the reservation, and when the string has no spare capacity, `push_back` has to reallocate partway through and copy what is already written.

In `utf16_from_utf8` the number is always sufficient, and the comment above the call says why: no sequence or invalid piece yields more units than it has bytes. Sufficient is not the same as right, though. A two-byte or three-byte sequence becomes one unit and a four-byte sequence becomes two, so the string reserves two or three times what such text needs. The function returns that string by value, so the unused capacity can stay with the caller for as long as the string lives.

Take one hundred euro signs as an example. As UTF-16 they are 100 units, so the present code reserves 100 bytes for a result of 300. With a library that doubles its capacity on growth, the string probably goes from 100 to 200 to 400 and copies its contents twice. In the other direction the input is 300 bytes, and the present code reserves 300 units for a result of 100. With the size worked out first, the requests are 300 bytes and 100 units, and neither string grows while it is filled.

The cheap repair would be a better multiplier. Three bytes per unit is a safe bound for UTF-8, since a surrogate pair needs only four bytes for its two units. But that reserves three times too much for ASCII, which is probably the most common input, so it would give `utf8_from_utf16` the same fault that `utf16_from_utf8` has now. Calling `shrink_to_fit` at the end is no better, because it is only a request and, when honoured, it costs another allocation and copy.

So I want the real size, and that means looking at the text before allocating. For UTF-16 input a small separate counting loop would do, but for UTF-8 input it would have to know exactly how malformed input is split into pieces, because each piece contributes one U+FFFD. A second copy of those rules could drift from the first. The counting pass should therefore use the same decoding code as the writing pass.

The least disruptive way to share it is to keep both loops as they are and change only where they send their code points. They become `decode_utf16` and `decode_utf8`, templates that take a `sink` and call it wherever the loops append to `out` today. The public functions then run the decoder twice: once with a lambda that adds up sizes, and once with a lambda that calls the append helper. A decoder that returned one code point and the number of units consumed would also work, but the loop bodies would have to be taken apart for it, and I see no gain that justifies this.

The sizes come from two small helpers. `utf8_size` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which must match those of `append_utf8`. `utf16_size` returns 1 below 0x10000 and 2 otherwise, which is the same test that `append_utf16` makes. I place each one directly before its append helper, so that anybody who touches one sees the other. If they ever disagreed, the result would still be correct, because `push_back` grows the string when needed; only the reservation would be off.

Malformed input needs no special handling, because U+FFFD reaches the sink like any other code point. A lone 0xD800 unit counts as three bytes, where the present code reserves one. For the bytes E2 82 41, the decoder passes on U+FFFD for the first two bytes and then reads 41 again as "A", so the count is two units, where the present code reserves three. The order of the calls and the values passed are those of the present loops, so the text that comes out is identical.

The ASCII shortcut in the UTF-8 loop pushes `lead` straight into `out` instead of going through `append_utf16`. It has to call the sink too, or ASCII bytes would be missing from the count and, worse, from the result. `lead` is a `std::uint8_t` there, and it widens to `char32_t` without loss when it is passed to the lambda. Empty input gives a size of zero, and reserving zero on a new string is harmless.

The price is that every input is decoded twice. I accept that: the decoding is a handful of comparisons per code point, it allocates nothing, and the callers convert things like Windows text and media type strings, which are probably short. The lambdas are passed as template parameters, so the compiler can inline them, which a `std::function` would make harder. For short ASCII text that fits the string's internal buffer, the extra pass buys nothing, but its cost is small there as well.

The comment at the top of the file says that the input is walked once, so it has to change along with the code. It also tells the loops to give the helpers only values up to U+10FFFF that are not surrogates. That duty now belongs to the decoders and covers the size helpers too, so I restate it that way. The comment that defends the old reservation in `utf16_from_utf8` goes away together with the reservation. The signatures of both public functions stay the same, so no caller has to be touched.

The existing unit tests compare the output in both directions and check a round trip, and they should pass unchanged, which is the main thing to pin down. Cases worth having among them are a surrogate pair, a lone surrogate at the very end, and a truncated sequence followed by ASCII. I would be careful with a test on `capacity()`, because the standard allows `reserve` to allocate more than was asked for. If one is wanted, it should use long non-ASCII UTF-8 input and only check that the capacity stays well below the input's byte count.

@@ -1,8 +1,9 @@
 /*
- * Walks the input once in each direction, decodes one code point at a time and hands it to the
- * append helper for the other encoding. The helpers check nothing, so both loops must pass them
- * only values up to U+10FFFF that are not surrogates. Bad input puts U+FFFD in the output and the
- * walk goes on after it. No state outlives a call.
+ * Each conversion runs the decoder for its input twice: first to add up the size of the result, so
+ * that the string is reserved once and at that size, then to hand each code point to the append
+ * helper for the other encoding. The size and append helpers check nothing, so both decoders must
+ * pass on only values up to U+10FFFF that are not surrogates. Bad input puts U+FFFD in the output
+ * and the walk goes on after it. No state outlives a call.
  */
 #include "platform/utf16.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes append_utf8 writes for `code`. The limits must be the same in both.
+std::size_t utf8_size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 // The value's size picks one to four bytes, six bits in each byte after the first: U+20AC becomes
 // E2 82 AC.
@@ -33,6 +41,9 @@
   }
 }
 
+// The number of units append_utf16 writes for `code`.
+std::size_t utf16_size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -47,36 +58,33 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf8_from_utf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Passes each code point of `text` to `sink`, in order, with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     // The bounds test must come before the look at the next unit. A high surrogate followed by
     // anything else is replaced alone, and that next unit is then judged by itself.
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, replacement);  // a surrogate without its partner
+      sink(replacement);  // a surrogate without its partner
     } else {
-      append_utf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result: no sequence or invalid piece yields more units than it has bytes.
-  out.reserve(text.size());
+// Passes each code point of `text` to `sink`, in order, with U+FFFD for each maximal invalid
+// piece.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -97,7 +105,7 @@
       if (lead == 0xF4) high = 0x8F;
     }
     if (length == 0) {  // a continuation byte or a lead byte no sequence has
-      append_utf16(out, replacement);
+      sink(replacement);
       ++i;
       continue;
     }
@@ -111,14 +119,35 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (taken == length) {
-      append_utf16(out, code);
+      sink(code);
     } else {
-      append_utf16(out, replacement);  // the maximal piece that was valid so far
+      sink(replacement);  // the maximal piece that was valid so far
     }
     // At least 1, so the loop advances. A byte that did not fit is not consumed but read again as
     // a lead: E2 82 41 gives U+FFFD, then "A".
     i += taken;
   }
+}
+
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view text) {
+  // The size of `text` is no guide: a unit alone gives one to three bytes, a surrogate pair four.
+  std::size_t size = 0;
+  decode_utf16(text, [&size](char32_t code) { size += utf8_size(code); });
+  std::string out;
+  out.reserve(size);
+  decode_utf16(text, [&out](char32_t code) { append_utf8(out, code); });
+  return out;
+}
+
+std::u16string utf16_from_utf8(std::string_view text) {
+  // The size of `text` would be enough, but up to three times too much.
+  std::size_t size = 0;
+  decode_utf8(text, [&size](char32_t code) { size += utf16_size(code); });
+  std::u16string out;
+  out.reserve(size);
+  decode_utf8(text, [&out](char32_t code) { append_utf16(out, code); });
   return out;
 }
 
